The test that checks a machine without MIDI also runs its synth link over the system's own ports. On a machine that does have an output, it opens that real device, sends to it and then fails. The test should leave real ports untouched and still check the link without ports on every machine. Where no MIDI system exists, it should also expect an empty output list.

The last part of this test builds a `MidiCntrState` over the `JuceMidiBackend`, selects output 1 and input 1, sends a program request and an NRPN, and expects `isOutputOpen()` to be false. None of that depends on `noMidiSystem`, which guards only the three direct open calls before it. So the final expectation assumes that the machine has no ports, and nothing establishes that assumption.

Take a machine whose system lists one output. `noMidiSystem` is false there, and the first expectation passes whatever the input list holds. Then `selectOutputPort (1)` opens that real device, and the request and the NRPN go to whatever is attached to it. `isOutputOpen()` is true, so `EXPECT_FALSE` fails although the program behaves correctly. The messages are worse than the false failure, because a test run has no business talking to somebody's instrument. With my change, the system backend is not handed to a link on that machine, and the same calls run over a backend that has no devices.

Skipping the test wherever ports exist would be the shortest cure, but then such machines would check nothing about a link without ports. Moving the link part under `if (noMidiSystem)` has a similar cost: wherever that flag is fixed at false, the part would never run, even when the device lists happen to be empty. Instead I run the link part over a list of backends. A `VirtualMidiBackend` with no devices added is always in the list, and the system's backend joins it when both its input and output lists are empty. No existing check is lost on a machine without ports, and the others gain one that can pass. Both lists have to be empty, because `selectInputPort (1)` would open a real input just as readily as the output call opens an output. I also add an expectation that the input stays closed, since the test selects one and never looks at the result, and a trace that says which backend a failure belongs to.

The device list check has a smaller gap of its own. It looks only at `getInputDevices()`, so if `noMidiSystem` is true and the backend still lists one output, the present line passes. Inside the guarded block I expect both lists to be empty, and that case then fails as it should. `JuceMidiBackend` promises empty lists without a MIDI system, so the added expectation only holds it to its word. The `|| ! noMidiSystem` half is no longer needed once the check sits under the condition.

One narrow window remains: a device plugged in between reading the lists and selecting a port could still be opened. I accept that, because closing it would need a backend that refuses to open anything, and that would no longer be the system's backend under test.

@@ -430,19 +430,31 @@
    #else
     const bool noMidiSystem = false;
    #endif
-    EXPECT_TRUE (backend->getInputDevices().isEmpty() || ! noMidiSystem);
 
     if (noMidiSystem)
     {
+        EXPECT_TRUE (backend->getInputDevices().isEmpty());
+        EXPECT_TRUE (backend->getOutputDevices().isEmpty());
         EXPECT_EQ (backend->openInput ("nothing", nullptr), nullptr);
         EXPECT_EQ (backend->openOutput ("nothing"), nullptr);
         EXPECT_EQ (backend->openOutputAt (0), nullptr);
     }
 
-    MidiCntrState state (backend);
-    state.selectOutputPort (1);
-    state.selectInputPort (1);
-    state.sendRequest (requestProgram, 0, 0);
-    state.sendNrpn (0, 1, 1);
-    EXPECT_FALSE (state.isOutputOpen());
-}
+    // Where the system has ports, selecting one would open a real device and
+    // send to it: the link then runs only over a backend without devices.
+    std::vector<std::shared_ptr<MidiBackend>> portless { std::make_shared<VirtualMidiBackend>() };
+    if (backend->getInputDevices().isEmpty() && backend->getOutputDevices().isEmpty())
+        portless.push_back (backend);
+
+    for (const auto& noPorts : portless)
+    {
+        SCOPED_TRACE (noPorts == backend ? "system backend" : "virtual backend");
+        MidiCntrState state (noPorts);
+        state.selectOutputPort (1);
+        state.selectInputPort (1);
+        state.sendRequest (requestProgram, 0, 0);
+        state.sendNrpn (0, 1, 1);
+        EXPECT_FALSE (state.isOutputOpen());
+        EXPECT_FALSE (state.isInputOpen());
+    }
+}
